The pop-up code works out the same screen geometry by hand in several functions. The footprint's size comes from `max_row` and `max_col`, while the cells saved and put back are walked from the `orig_` corners, each walk doing its own 1-based to 0-based conversion. `expand_wndo` spells the screen's edge as bare 25 and 80. A slip in one place would overrun a footprint or restore it shifted. Please rework this so that the size, the saving and the restoring rest on one description of the rectangle, with no change in behaviour for callers.

The footprint of a pop-up is handled in three steps, and each step describes its rectangle in its own way. `popup_wndo` takes the byte count from `wsd->max_row * wsd->max_col * 2`, then hands the four `orig_` corners to `save_fp`. `save_fp` walks rows `t` to `b` and columns `l` to `r`, subtracting 1 from each coordinate for `get_cell`. `restore_fp` walks the `orig_` corners again with its own pair of loops and its own subtractions for `bios_set_cursor_pos`.

These steps have to agree exactly, because the buffer is a bare run of cells with no shape recorded in it. If the size were smaller than the walk, `save_fp` would write past the allocation. If the two walks differed in order or extent, the screen would come back sheared. Today they do agree, so this is not a bug that shows. The agreement is only kept by hand, though, and the comment above the `save_fp` call has to argue for it.

The size is the weakest link. `max_row` and `max_col` describe the writable area, which is allowed to move: `shrink_wndo` and `expand_wndo` both change the sides and then call `calc_max`. The `orig_` corners are the ones as opened. The two coincide in `popup_wndo` only because the window has just been opened. Anything placed between the opening and the allocation that touched the sides would quietly give a buffer of the wrong size.

I therefore want one small value type, `ScreenRect`, that holds the four 1-based inclusive corners and answers `rows()`, `cols()` and `bytes()`. A helper, `opened_rect`, builds it from a descriptor's `orig_` fields. `popup_wndo` allocates `beneath.bytes()`, stores the same value in `fp_size`, and passes the corners of `beneath` to `save_fp`. `restore_fp` asks `opened_rect` for the rectangle again, so both ends of the footprint's life start from the same fields.

The walk itself becomes `each_row`, which calls its visitor once per row with the 0-based row, the 0-based first column and the number of cells. The conversion from 1-based corners then stands in one place, and so does the row order that the buffer's layout depends on. I considered a visitor called once per cell, which would suit `save_fp` slightly better. `restore_fp`, however, sets the cursor once at the start of a row and lets `put_cell` step it along. With a per-cell visitor it would have to either set the position for every cell or test for the first column each time, so a visit per row is the natural unit.

Another option is to keep the rectangle in the window slot beside `fp_ptr`. That would make the footprint self-describing, but it means changing `WndoSlot`, which is shared with the window table's own code. The descriptor already keeps the corners as opened, so a copy would only add something else to keep in step. For the same reason `save_fp` keeps its signature with four corners: it is also called directly with a plain rectangle, and those calls must go on working.

Take the pop-up opened on 5, 1, 25, 80, which the program itself uses. The rectangle has 21 rows and 80 columns. The present code computes 21 * 80 * 2 = 3360 bytes from `max_row` and `max_col`, and the new code computes 3360 from the corners. The present loops read 0-based rows 4 to 24 and columns 0 to 79. `each_row` visits rows 4 to 24, each with column 0 and a count of 80, so the same 1680 cells land in the same order.

A small case shows the offsets more clearly. `save_fp(buf, 2, 3, 3, 5)` today calls `get_cell` on row 1 for columns 2, 3 and 4, then on row 2 for the same columns. With `each_row` the visitor gets (1, 2, 3) and then (2, 2, 3), and its inner loop asks for `col + i` with `i` from 0 to 2. That is the same six calls in the same order, so even the place where the hardware cursor ends up is unchanged.

Rectangles with crossed corners need a thought, since `save_fp` does not check its arguments. With `t` greater than `b`, the present outer loop never runs, and neither does the loop in `each_row`. With `l` greater than `r`, the present inner loop reads nothing on each row. In the new code `cols()` is zero or negative there, and both visitors loop only while the count allows, so nothing is read or written either.

`draw_border` has a guard that belongs to the same geometry. It returns when `wsd->top + 1 > wsd->bottom` or the same for the columns, which is a roundabout way of saying that the window has fewer than two rows or two columns. Building a `ScreenRect` from the current sides lets it say that directly. For top 10 and bottom 10 both forms return; for top 10 and bottom 11 both go on. I leave the drawing itself alone, since it works in window coordinates through `goto_rc` and has nothing to gain from screen corners.

`shrink_wndo` and `expand_wndo` each state one rule twice, once for the rows and once for the columns. The shrinking rule depends on its order: the first side moves before the last side is compared with it. A window on rows 10 to 11 goes to 11 to 11, not to 11 to 10. Today the four tests are interleaved across the two directions, so that dependency is easy to miss. Moving the rule into `pull_in`, which takes the two ends of one direction, keeps the order within a direction, and the two directions never touch each other's fields.

The same pairing gives `push_out` for expansion, with the last row or column of the screen as an argument. There the bare 25 and 80 can become `pc::screen_rows` and `pc::screen_cols`, which `platform/video.h` defines with exactly those values. I include that header directly because this code now names its constants. A window on 5, 1, 25, 80 expands to 4, 1, 25, 80 before and after, because only its top has somewhere to go. `calc_max` is still called once after both directions have moved.

The one thing that rests on code elsewhere is that `max_row` and `max_col`, right after `open_wndo`, equal the inclusive extents of the `orig_` corners. That is probably so, as `calc_max` works them out from the window's corners and a new window's sides are its corners as opened, but it is worth checking before relying on it. If they ever differed, the corners would be the right source, because they decide how many cells get written into the buffer. The narrowing to 16 bits is harmless: a whole screen takes 25 * 80 * 2 = 4000 bytes.

For tests, I would pin the results and not the helpers. Opening a pop-up on 5, 1, 25, 80 should leave `fp_size` at 3360, and closing it should give back every cell, including the ones in the last row and column. A pop-up whose sides have been shrunk before it closes is the case that proves the restore uses the corners as opened. For the sides, windows of one, two and three rows cover each outcome of `pull_in`, and a window touching one screen edge but not the opposite one covers `push_out`.

@@ -4,6 +4,7 @@
 #include "platform/dos_stream.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "screen/attrib.h"
 #include "screen/output.h"
 #include "screen/window.h"
@@ -19,6 +20,44 @@
 namespace {
 
 enum Side { top_left, top_side, top_right, right_side, bottom_right, bottom_side, bottom_left, left_side };
+
+// A rectangle of screen cells by its corners: 1-based, the bottom row and right column included.
+struct ScreenRect {
+  std::int16_t top, left, bottom, right;
+
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  // What its cells take in a footprint: two bytes each.
+  std::uint16_t bytes() const { return static_cast<std::uint16_t>(rows() * cols() * 2); }
+};
+
+// The rectangle a window was opened over, wherever its sides have moved since: what its
+// footprint is saved from and put back to.
+ScreenRect opened_rect(const WndoDesc& desc) {
+  return {desc.orig_top, desc.orig_left, desc.orig_bottom, desc.orig_right};
+}
+
+// Calls visit(row, col, count) for each row of the rectangle, from the top down: the row and
+// its first column counted from 0, as the BIOS does, and its number of cells. The cells of a
+// footprint lie in this order.
+template <typename Visit>
+void each_row(const ScreenRect& rect, Visit visit) {
+  const int count = rect.cols();
+  for (int row = rect.top - 1; row < rect.bottom; ++row) visit(row, rect.left - 1, count);
+}
+
+// Moves the first and last row (or column) of a window one cell in, as long as one cell stays.
+// The last is compared with the first as already moved, so the two never cross.
+void pull_in(std::int16_t& first, std::int16_t& last) {
+  if (first < last) ++first;
+  if (last > first) --last;
+}
+
+// Moves the first and last row (or column) of a window one cell out, as far as the screen's edge.
+void push_out(std::int16_t& first, std::int16_t& last, int screen_last) {
+  if (first > 1) --first;
+  if (last < screen_last) ++last;
+}
 
 // Runs body with the current window's cursor hidden, showing it again afterwards if it was shown.
 template <typename Body>
@@ -50,8 +89,10 @@
     err_hook(20);
     return 0;
   }
-  const auto size = static_cast<std::uint16_t>(wsd->max_row * wsd->max_col * 2);
-  auto* buffer = static_cast<std::uint16_t*>(dos_alloc(size));
+  // The window's own corners: those it was opened over once brought onto the screen. The
+  // footprint's size and the cells read both come from them.
+  const ScreenRect beneath = opened_rect(*wsd);
+  auto* buffer = static_cast<std::uint16_t*>(dos_alloc(beneath.bytes()));
   if (buffer == nullptr) {
     dos_printf(pc::Stream::out, "\n\n =====  [TELM:popup_wndo]  Could not allocate footprint  ===== ");
     dos_printf(pc::Stream::out, "\n\n\n      Press a key to contine ... ");
@@ -62,10 +103,8 @@
   WndoSlot& slot = wndo_table[n];
   slot.fp_flag = 1;
   slot.fp_ptr = buffer;
-  slot.fp_size = size;
-  // The window's own corners: those it was opened over once brought onto the screen, so the
-  // footprint holds exactly the cells read.
-  save_fp(buffer, wsd->orig_top, wsd->orig_left, wsd->orig_bottom, wsd->orig_right);
+  slot.fp_size = beneath.bytes();
+  save_fp(buffer, beneath.top, beneath.left, beneath.bottom, beneath.right);
   *out = n;
   err_hook(0);
   return 1;
@@ -73,9 +112,9 @@
 
 void save_fp(std::uint16_t* buf, std::int16_t t, std::int16_t l, std::int16_t b, std::int16_t r) {
   cursor_hidden([&] {
-    for (int y = t; y <= b; ++y) {
-      for (int x = l; x <= r; ++x) *buf++ = get_cell(y - 1, x - 1);
-    }
+    each_row({t, l, b, r}, [&](int row, int col, int count) {
+      for (int i = 0; i < count; ++i) *buf++ = get_cell(row, col + i);
+    });
   });
 }
 
@@ -83,19 +122,20 @@
   if (curr_wid < 0 || wndo_table[curr_wid].fp_ptr == nullptr) return;
   const std::uint16_t* cell = wndo_table[curr_wid].fp_ptr;
   cursor_hidden([&] {
-    for (int y = wsd->orig_top; y <= wsd->orig_bottom; ++y) {
-      bios_set_cursor_pos(static_cast<std::uint8_t>(y - 1), static_cast<std::uint8_t>(wsd->orig_left - 1));
-      for (int x = wsd->orig_left; x <= wsd->orig_right; ++x, ++cell) {
+    each_row(opened_rect(*wsd), [&](int row, int col, int count) {
+      bios_set_cursor_pos(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+      for (int i = 0; i < count; ++i, ++cell) {
         put_cell(static_cast<std::uint8_t>(*cell & 0xFF), static_cast<std::uint8_t>(*cell >> 8));
       }
-    }
+    });
   });
 }
 
 void draw_border(std::int16_t s) {
   if (s < 0 || s > 4) return;
   wsd->border = s;
-  if (wsd->top + 1 > wsd->bottom || wsd->left + 1 > wsd->right) return;
+  const ScreenRect edge{wsd->top, wsd->left, wsd->bottom, wsd->right};
+  if (edge.rows() < 2 || edge.cols() < 2) return;
   const std::uint16_t* g = border_chars[s];
   const std::int16_t last_row = wsd->max_row;
   const std::int16_t last_col = wsd->max_col;
@@ -114,10 +154,8 @@
 }
 
 void shrink_wndo() {
-  if (wsd->top < wsd->bottom) ++wsd->top;
-  if (wsd->left < wsd->right) ++wsd->left;
-  if (wsd->bottom > wsd->top) --wsd->bottom;
-  if (wsd->right > wsd->left) --wsd->right;
+  pull_in(wsd->top, wsd->bottom);
+  pull_in(wsd->left, wsd->right);
   calc_max();
   // A cursor on the row or column given up moves in to the new edge, so that what is written
   // next stays inside the window.
@@ -126,9 +164,7 @@
 }
 
 void expand_wndo() {
-  if (wsd->top > 1) --wsd->top;
-  if (wsd->left > 1) --wsd->left;
-  if (wsd->bottom < 25) ++wsd->bottom;
-  if (wsd->right < 80) ++wsd->right;
+  push_out(wsd->top, wsd->bottom, pc::screen_rows);
+  push_out(wsd->left, wsd->right, pc::screen_cols);
   calc_max();
 }
